The package diagram's legend does not cope with translated text. "Assigned" stays in English whatever translation is loaded, and the three fixed columns leave each label 160 units, so a longer translated label runs into the neighbouring swatch or out of the frame. Please make "Assigned" translatable like other interface text, and let the legend use fewer, wider columns, down to one, when a label needs more room than three columns give. The frame should keep its 690 width and grow downward. With the present English labels the legend must look as it does today.

The legend has two weaknesses that only show when the interface is translated. legendEntries stores the plain literal "Assigned" for the green style, although trPinPackageLabel exists to pass such text through QCoreApplication::translate. That entry therefore cannot change with the language. The second weakness is in drawLegend, where the column layout is fixed without looking at the labels that go into it.

The geometry explains why this matters. drawLegend places its frame from centerX - 345 to centerX + 345 and steps by 230 for each of three columns. drawLegendEntry puts the label 70 units into its column at font size 30, which leaves 160 units before the next column begins. The text is created with an extent of -1, which means it has no box, so nothing in the shape itself limits its length. A long label simply continues over whatever comes next.

The two points belong together. Making "Assigned" translatable without touching the layout would add one more label that can outgrow its column. Changing only the layout would leave one English word in an otherwise translated legend. Both serve the same goal, which is a legend that can be read in any language with labels of ordinary length.

For the layout I see three options: shrink the font, widen the frame, or reduce the number of columns. Shrinking the font would make some legends harder to read than others, and the labels are what the legend is for. Widening the frame would move its edges outward on both sides of centerX, and a layout that centres the legend under its drawing has probably planned for the present width. Reducing the number of columns keeps the left and right edges where they are and uses growth that drawLegend already has, because the bottom already depends on the number of rows.

Growing downward also suits the caller I know of. The perimeter layout passes a top that lies below the height of the body, so extra rows move away from the package and not into it. The grid layout probably does something similar, but that still has to be checked before I rely on it. The legend is already a variable number of rows high, so a layout should not be assuming a fixed height in any case.

To choose the number of columns I need the width of a label, and this code has no font metrics. Bringing in a font class would tie the drawing to whatever font the process happens to have, while the final rendering is done elsewhere from the font size. An estimate is enough here. I count half the font size per character, which is 15 units at size 30, and the full 30 units for characters from U+2E80 on, where the East Asian scripts start and glyphs are about as wide as they are high.

The labels are std::string values made by toStdString, so they are UTF-8, and counting bytes would overstate any accented or non-Latin text. I convert each label back with QString::fromStdString and walk over its QChar units. A character outside the basic plane takes two units, so I skip the low surrogate and count the pair once, at full width. Combining marks are still counted as characters, which can only make the estimate too generous and never too small.

The column count then starts at three and goes down while the label offset of 70 plus the widest estimate exceeds the column width. It stops at one. In three columns of 230 this accepts 10 half-width characters, because 70 + 150 is 220, and it rejects 11, because 70 + 165 is 235. In two columns of 345 the limit is 18 characters. One column of 690 holds 41, and a label beyond that would still pass the frame, but a legend term of that length is not something I want to design for.

The English legend must not move, so I check the longest term there, "No Connect". It has 10 characters, which gives 150, and with the offset 220, which is within 230. Three columns are kept, and the formulas reduce to the present ones: columnWidth is 690 / 3 = 230, half of the frame width is 345, and half of a row is 27.5. The fourth entry still starts the second row at topY + 82.5, so the coordinates are the same numbers and not merely close ones.

A translated example shows the difference. Take centerX 400, topY 100 and five entries, the first of which has the label "Nicht verbunden" with 15 characters. Today the frame starts at 55 and that label starts at 125. At the estimated 225 units it ends near 350, but the second column starts at 285 and its swatch covers 305 to 335, so the text is drawn across it. The bottom of the frame is at 210.

With the new layout the widest label needs 70 + 225 = 295, which is more than 230 but less than 345, so there are two columns starting at 55 and 400. The first label ends near 350 and stays clear of the second column. The fourth entry, k = 3, moves to column one of row one, with x at 400 and y at 182.5. The bottom becomes 100 + 55 + 2 * 55 = 265, because (5 - 1) / 2 gives two extra rows. An entry with a 19-character label such as "Spannungsversorgung" would bring the whole legend to one column.

All columns take the same width, decided by the widest label of the whole legend. I considered giving each column its own width, but the entries come from a map ordered by KvStyle, so which labels share a column depends on the colours present. Equal columns keep the swatches aligned in a simple way and leave the order of the entries as it is. The number of shapes and the order in which newId is called also stay the same, so the ids handed out are not affected.

The numbers 690, 70 and 30 are now needed both by the width calculation and by the drawing. If they stayed as literals in two places, a later change of the font size could leave the column choice out of step with what is drawn. I therefore give them names in the anonymous namespace and use those names in drawLegend, drawLegendEntry and the new helpers. Nothing has to be declared in the header, and the signatures that the layouts use stay as they are.

A test should first pin the unchanged case: without a translator, the swatches, labels and frame corners have today's coordinates and the green entry still reads "Assigned". A second test can install a small QTranslator that returns a 15-character label for one term, then expect a second column 345 units to the right of the first and a frame still 690 wide. Boundary labels of 10 and 11 characters, and one of six East Asian characters, which needs 180 units and so also leads to two columns, would fix the estimate.

@@ -4,7 +4,8 @@
  * then numbers the content's styles; the const queries only read those results. Pins take the
  * colour of their best-ranked pad type, and every shape and component takes a fresh id from one
  * counter. shapeStyles gives each shape its unused or used style depending on whether its
- * component's resources are among the names in use.
+ * component's resources are among the names in use. The legend's labels are translated, so its
+ * column count follows the longest of them while its frame keeps one width.
  */
 #include "KvPinPackageSchematicGenerator.h"
 
@@ -16,7 +17,9 @@
 #include "config_toolkit/zuv_arch/KvHwPins.h"
 
 #include <QCoreApplication>
-
+#include <QString>
+
+#include <algorithm>
 #include <set>
 
 namespace orvo::config_toolkit::schematic {
@@ -30,6 +33,44 @@
 std::string trPinPackageLabel(const char *text)
 {
     return QCoreApplication::translate("QObject", text).toStdString();
+}
+
+// The legend's frame keeps its width whatever the labels are; the columns share it equally.
+constexpr double legendWidth = 690;
+constexpr double legendRowHeight = 55;
+constexpr int legendMaxColumns = 3;
+// The parts of one entry, measured from the left edge of its column.
+constexpr double legendSwatchX = 35;
+constexpr double legendSwatchRadius = 15;
+constexpr double legendLabelX = 70;
+constexpr double legendFontSize = 30;
+
+// Estimated width of a label, as there are no font metrics here: half the font size for each
+// character, the full size from U+2E80 on, where the East Asian scripts start.
+double legendLabelWidth(const std::string &label)
+{
+    const QString text = QString::fromStdString(label);
+    double width = 0;
+    for (const QChar c : text) {
+        // The second half of a surrogate pair belongs to the character already counted.
+        if (c.isLowSurrogate())
+            continue;
+        width += c.unicode() >= 0x2E80 ? legendFontSize : legendFontSize / 2;
+    }
+    return width;
+}
+
+// The largest number of columns, from three down to one, in which the widest label still fits
+// beside its swatch; one column is used even when the label is too long for that as well.
+int legendColumnCount(const KvPinPackageSchematicGenerator::LegendEntries &entries)
+{
+    double widest = 0;
+    for (const auto &entry : entries)
+        widest = std::max(widest, legendLabelWidth(entry.second));
+    int columns = legendMaxColumns;
+    while (columns > 1 && legendLabelX + widest > legendWidth / columns)
+        --columns;
+    return columns;
 }
 
 KvStyle legendStyle(const std::string &color)
@@ -202,7 +243,7 @@
     // Keyed by style, so entries come out in KvStyle order rather than insertion order, and a
     // later label for an equal style replaces the earlier one.
     LegendEntries entries;
-    entries[legendStyle(colorGreen())] = "Assigned";
+    entries[legendStyle(colorGreen())] = trPinPackageLabel("Assigned");
     std::set<int> types;
     std::string noConnectColor;
     // Unions the pad types of all pins; the first pin with none sets the no-connect colour.
@@ -231,22 +272,26 @@
 
 void KvPinPackageSchematicGenerator::drawLegend(double centerX, double topY, ShapeList &shapes)
 {
-    // A 690-wide frame centred on centerX, holding three 230-wide columns.
-    const double left = centerX - 345;
-    const double right = centerX + 345;
+    // A 690-wide frame centred on centerX, holding three 230-wide columns, or fewer and wider ones
+    // when a label needs more room.
+    const double left = centerX - legendWidth / 2;
+    const double right = centerX + legendWidth / 2;
     const LegendEntries entries = legendEntries();
+    const int columns = legendColumnCount(entries);
+    const double columnWidth = legendWidth / columns;
     int k = 0;
     for (const auto &entry : entries) {
-        // Entry k goes to column k % 3 and row k / 3, centred in a 55-high row: the fourth entry
-        // (k = 3) starts row two at topY + 82.5.
-        drawLegendEntry(left + (k % 3) * 230, topY + 27.5 + (k / 3) * 55, entry.first, entry.second,
-                        shapes);
+        // Entry k goes to column k % columns and row k / columns, centred in a 55-high row: with
+        // three columns the fourth entry (k = 3) starts row two at topY + 82.5.
+        drawLegendEntry(left + (k % columns) * columnWidth,
+                        topY + legendRowHeight / 2 + (k / columns) * legendRowHeight, entry.first,
+                        entry.second, shapes);
         ++k;
     }
     const int n = int(entries.size());
-    // One 55-high row per started group of three: 5 entries give (5 - 1) / 3 = 1 extra row and a
-    // bottom at topY + 110.
-    const double bottom = topY + 55 + ((n - 1) / 3) * 55;
+    // One 55-high row per started group of `columns` entries: with three columns, 5 entries give
+    // (5 - 1) / 3 = 1 extra row and a bottom at topY + 110.
+    const double bottom = topY + legendRowHeight + ((n - 1) / columns) * legendRowHeight;
     auto frame = std::make_unique<KvShapePolygon>(
         newId(), std::string(), 0, std::string(),
         std::vector<KvPoint> {
@@ -258,14 +303,16 @@
 void KvPinPackageSchematicGenerator::drawLegendEntry(double x, double y, const KvStyle &style,
                                                      const std::string &label, ShapeList &shapes)
 {
-    // A swatch of radius 15 centred 35 in; the label starts 70 in, left-aligned, at font size 30.
-    auto circle =
-        std::make_unique<KvShapeEllipse>(newId(), std::string(), 0, std::string(), x + 35, y, 15);
+    // A swatch, then the left-aligned label; legendColumnCount relies on the same offsets and font
+    // size when it decides whether the label fits.
+    auto circle = std::make_unique<KvShapeEllipse>(newId(), std::string(), 0, std::string(),
+                                                   x + legendSwatchX, y, legendSwatchRadius);
     circle->setStyle(schematicUnusedState(), style);
     shapes.push_back(std::move(circle));
     auto text = std::make_unique<KvShapeText>(
-        newId(), std::string(), 0, std::string(), x + 70, y, label, KvHorizontalAlignment::LEFT,
-        KvVerticalAlignment::MIDDLE, KvTextOrientation::LEFT_RIGHT, 30, -1);
+        newId(), std::string(), 0, std::string(), x + legendLabelX, y, label,
+        KvHorizontalAlignment::LEFT, KvVerticalAlignment::MIDDLE, KvTextOrientation::LEFT_RIGHT,
+        legendFontSize, -1);
     applyLabelStyle(*text);
     shapes.push_back(std::move(text));
 }
